Project loading refuses a file when a VERSION line names another kind of file, or when reading stops before the end of the file. By then, every value on the lines before that point has already gone into the project. Load returns 0, yet the project holds half of a refused file. A project that names an unknown environment may even show the message about that environment just before the refusal. A refused file should give the project none of its values, and only the refusal should be shown. Files that load today must load exactly as before.

Load reads one line at a time and acts on each line as it comes. A known key goes straight to UseEnvironment or TakeValue inside the reading loop. However, whether the file is acceptable is only known when the loop ends. A VERSION line is checked wherever it stands, so a wrong one can follow any number of values, and a result other than kKeyValueEnd is examined only after the loop. Both refusals return 0 without undoing what the earlier lines stored.

Take a load with kProjectFile into a project whose cardClass is kCardClassTRail. The file has the line CARDCLASS=QJX, followed by a line that holds a NUL byte. Under the present lines the first line reaches TakeValue and the card class becomes kCardClassQJ. The second read gives kKeyValueNulByte, ShowStop reports it and Load returns 0, with the class already changed. With the new lines the first value only waits in a list, the same refusal follows, and cardClass is still kCardClassTRail.

The second example is about messages. The file has ENVIRON=Foo, a name that the environment list does not hold, and then a VERSION line with the value of kTemplateMagic. Today UseEnvironment returns false, ShowUnknownEnvironment speaks about a project that is apparently being opened, and only then does the wrong-version message appear. Afterwards, only the wrong-version message appears, because the environment is not looked up until the whole file has been accepted.

A refused load also leaves the project inconsistent with itself. The assignment of kind from KindOfSources comes after the refusals, so source names added by the earlier lines are not reflected in kind. Once no value is applied before a refusal, that mismatch cannot arise from a refused file.

The fix is to separate reading from applying. Known keys and their values collect in a std::list while the loop runs, and they are applied in file order after the check for kKeyValueEnd. File order matters because a repeated key must still let the last value win, and list names must still be added in the order they were read. The alternatives are weaker. Restoring the old state on refusal would need a copy of every text, number and list. Running through the file twice would let it change between the passes, and the second pass could still fail halfway.

Ownership of the texts needs some care. TakeValue receives a HeapText by reference and may take the text out of it, so I want to keep those holders instead of copying each value into a std::string. The loop therefore reads straight into the last element of the list. When the line has a known key, that element is kept and a fresh one is appended for the next line. A VERSION line or an unknown key leaves the element without a key, so the next read reuses it, just as the single value holder is reused today. This never moves a HeapText, and a std::list keeps its elements in place as it grows. The last element never has a key, so the applying loop skips it.

For accepted files the results stay the same, including the message about an unknown environment when a project is loaded and its absence when a template is loaded. That message now comes after the last line has been read. The cost is that the values of known keys stay in memory until the end of the file, while unknown keys are still dropped at once. The main frame calls ForgetEnvironment, which stays harmless when a refused file has set no environment. The project folder probably comes from filePath and not from the file's lines, so I leave it alone.

A test should load a file with a value, an unknown ENVIRON and list names before a wrong VERSION line. It should expect 0, exactly one message box, and the card class, environment name and lists as they were. A second case should end in a NUL byte instead. A third should repeat a key in a valid file and expect the last value.

@@ -1,6 +1,7 @@
 // Loading and saving projects and templates, and a new project's own values.
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "project/environment_list.h"
@@ -187,6 +188,12 @@
   return name == path ? std::string() : std::string(path, size_t(name - path - 1));
 }
 
+// One value of a file being loaded, kept until the whole file is read.
+struct LoadedValue {
+  const ProjectKey* key = nullptr;  // null: no known key's value
+  HeapText value;
+};
+
 void TakeValue(ProjectData& p, const ProjectKey& k, HeapText& value) {
   switch (k.kind) {
     case ProjectKeyKind::kEnviron:
@@ -288,27 +295,36 @@
   const char* what = project ? "Project File" : "Project Template";
   const char* wrongVersion = project ? "kpj file has wrong version" : "kpt file has wrong version";
   HeapText key;
-  HeapText value;
-  KeyValueRead r = ReadKeyValueLine(file, key, value);
+  // The values wait here until the whole file is read: a file refused at a
+  // later line gives the project none of them. Each line is read into the
+  // last element, which is kept when the line's key is known.
+  std::list<LoadedValue> values(1);
+  KeyValueRead r = ReadKeyValueLine(file, key, values.back().value);
   // The VERSION line is checked wherever it stands; a file without one is
   // taken as it is.
-  for (; r == kKeyValueLine; r = ReadKeyValueLine(file, key, value)) {
+  for (; r == kKeyValueLine; r = ReadKeyValueLine(file, key, values.back().value)) {
+    const HeapText& value = values.back().value;
     if (strcmp(key.get(), "VERSION") == 0) {
       if (strcmp(value.get(), project ? kProjectMagic : kTemplateMagic) == 0) continue;
       ShowFileError(wrongVersion, filePath, WrongVersionReason(value.get(), project));
       return 0;
     }
-    const ProjectKey* k = FindProjectKey(key.get());
-    if (!k) continue;
-    if (k->kind == ProjectKeyKind::kEnviron) {
-      if (!UseEnvironment(value.get()) && project) ShowUnknownEnvironment(value.get());
-    } else {
-      TakeValue(*this, *k, value);
-    }
+    values.back().key = FindProjectKey(key.get());
+    if (values.back().key) values.emplace_back();
   }
   if (r != kKeyValueEnd) {
     ShowStop(what, filePath, r);
     return 0;
+  }
+  // The file is accepted: its values go in, in file order.
+  for (LoadedValue& loaded : values) {
+    if (!loaded.key) continue;  // the last element, kept for no line
+    if (loaded.key->kind == ProjectKeyKind::kEnviron) {
+      const char* name = loaded.value.get();
+      if (!UseEnvironment(name) && project) ShowUnknownEnvironment(name);
+    } else {
+      TakeValue(*this, *loaded.key, loaded.value);
+    }
   }
   kind = KindOfSources();
   for (size_t i = 0; i < kProjectKeyCount; ++i) {
